In VokTarnOperatorDescriptor, the name of an operator kind and its form are both fixed by the kind alone, yet GetKindName and GetForm each spell out their own case list. GetForm also lets a default case cover the plain kinds, so one cannot read there which kinds are plain on purpose. Please state the name and the form of each kind together in one place, so that a maintainer can check a kind at a glance and change it once. This is a pure cleanup: both functions must return what they return today, also for a value outside the named kinds.

GetKindName and GetForm answer two questions about the same thing. Neither looks at the operand types, the result type or the constraint; each switches on fKind and returns a constant. GetKindName needs two lines for each of nine kinds and then falls out of the switch for List. GetForm groups four kinds under two return statements and leaves the other six to a default case. What is known about one kind is therefore split between two functions, and whoever adds or checks a kind has to visit both.

The default case in GetForm is the weaker half. Unary, Binary, SecondInverseBinary, ListFunction, Table and List are all plain, but the code does not say so kind by kind; only a comment above the switch does, and it sums up the last three as "the list kinds". SecondInverseBinary is the case that surprises a reader, because its name suggests VokTarnForm::Inverse while the function returns VokTarnForm::Plain. Such a decision should be written down next to the kind it concerns.

Since both answers are constants that depend on one enumerator, the natural shape is a constant table with one row per kind, holding the kind, its name and its form. I put it in the anonymous namespace next to kIdent, because nothing outside this source file needs it and the header must not change. The two member functions then become one-line lookups, and all ten kinds, including the six plain ones, have their form stated explicitly.

I considered indexing the table directly by the numeric value of the kind. That is shorter, but it ties the row order to the order of the enumerators in VokTarnOperatorKind, and a mismatch would silently give a kind the name of another. It would also need a separate bounds check for values outside the enumeration. Storing the kind in the row and searching for it avoids both problems. The search visits at most nine rows, and the functions return descriptive constants, so I do not expect the cost to matter.

The other candidate is a single switch that returns the name and the form together. It would keep one advantage of the present GetKindName: that switch has no default, so a compiler with the right warning enabled can point out a missing enumerator. The table gives this up for the two lookups. I accept that, because GetForm already hides a missing kind behind its default, and because a compact table is much easier to compare with the enumeration than twenty-odd lines of cases.

The fallback needs care. Today a value outside the named cases leaves the switch in GetKindName and reads "list", and in GetForm it reaches the default and gives VokTarnForm::Plain. Those are exactly the two values that List has. So I place the List row last and let std::find_if search every row before it. When no earlier row matches, the algorithm returns its end iterator, which here points at the List row and can safely be dereferenced. List itself takes the same path, so it needs no special treatment. The position of that row now matters, and a comment on the table has to say so.

Take a descriptor of kind SecondInverseSymmetric. Under the present switches GetKindName returns "second inverse symmetric binary" and GetForm returns VokTarnForm::Symmetric, from a case label it shares with SymmetricBinary. With the table, the search stops at the row for SecondInverseSymmetric, which carries that same text and that same form. For SecondInverseBinary the present code returns "second inverse binary" and, through the default, VokTarnForm::Plain; the new row states both values outright.

For a value such as 42 cast to the enumeration, the present code gives "list" and VokTarnForm::Plain. With the table none of the nine searched rows matches, so the List row answers with the same pair. No texts may shift here, because the modules command puts GetKindName into its output and the module tests build expected strings from it. The names therefore have to be carried over character for character.

Besides the table and the two functions, little has to change. The search needs the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file says that GetForm groups the kinds; that would no longer describe where the grouping lives, so it should point to the table instead. Both member functions stay noexcept, which is sound because comparing enumerators and returning a reference to constant data cannot throw.

A test should pin down the name and the form of all ten kinds, with particular attention to SecondInverseBinary being plain and SecondInverseSymmetric being symmetric. A further check with a value outside the enumeration, expecting "list" and VokTarnForm::Plain, would guard the position of the List row. If someone later appends a row after it, List itself would still be found by the search, so only that last check would reveal the mistake.

@@ -1,14 +1,44 @@
 /*
  * Implements operator descriptors. The kind fixes the constraint's argument count, the text form,
- * and how ArrangeArguments orders operands and result. GetForm groups the kinds as plain,
- * symmetric or inverse. These descriptors have no parent type.
+ * and how ArrangeArguments orders operands and result. The table kKindTraits gives each kind its
+ * name and its form: plain, symmetric or inverse. These descriptors have no parent type.
  */
 #include "framework/VokTarnOperatorDescriptor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace {
 const char kIdent[] = "VokTarnOperatorDescriptor";
+
+// What the kind alone decides, whatever the types and the constraint are.
+struct KindTraits {
+  VokTarnOperatorKind fKind;
+  const char* fName;
+  VokTarnForm fForm;
+};
+
+// SecondInverseSymmetric counts as symmetric, but SecondInverseBinary as plain. List must stay the
+// last row: FindKindTraits falls back on it.
+constexpr KindTraits kKindTraits[] = {
+    {VokTarnOperatorKind::Unary, "unary", VokTarnForm::Plain},
+    {VokTarnOperatorKind::InverseUnary, "inverse unary", VokTarnForm::Inverse},
+    {VokTarnOperatorKind::Binary, "binary", VokTarnForm::Plain},
+    {VokTarnOperatorKind::SymmetricBinary, "symmetric binary", VokTarnForm::Symmetric},
+    {VokTarnOperatorKind::FirstInverseBinary, "first inverse binary", VokTarnForm::Inverse},
+    {VokTarnOperatorKind::SecondInverseBinary, "second inverse binary", VokTarnForm::Plain},
+    {VokTarnOperatorKind::SecondInverseSymmetric, "second inverse symmetric binary", VokTarnForm::Symmetric},
+    {VokTarnOperatorKind::ListFunction, "list function", VokTarnForm::Plain},
+    {VokTarnOperatorKind::Table, "table", VokTarnForm::Plain},
+    {VokTarnOperatorKind::List, "list", VokTarnForm::Plain},
+};
+
+// List, and any value outside the named kinds, gets the last row.
+const KindTraits& FindKindTraits(VokTarnOperatorKind kind) noexcept {
+  return *std::find_if(std::begin(kKindTraits), std::end(kKindTraits) - 1,
+                       [kind](const KindTraits& row) { return row.fKind == kind; });
+}
 }
 
 const char* const VokTarnOperatorDescriptor::sIdent = kIdent;
@@ -54,30 +84,7 @@
 }
 
 const char* VokTarnOperatorDescriptor::GetKindName() const noexcept {
-  switch (fKind) {
-    case Kind::Unary:
-      return "unary";
-    case Kind::InverseUnary:
-      return "inverse unary";
-    case Kind::Binary:
-      return "binary";
-    case Kind::SymmetricBinary:
-      return "symmetric binary";
-    case Kind::FirstInverseBinary:
-      return "first inverse binary";
-    case Kind::SecondInverseBinary:
-      return "second inverse binary";
-    case Kind::SecondInverseSymmetric:
-      return "second inverse symmetric binary";
-    case Kind::ListFunction:
-      return "list function";
-    case Kind::Table:
-      return "table";
-    case Kind::List:
-      break;
-  }
-  // List, and any value outside the named cases, reads "list".
-  return "list";
+  return FindKindTraits(fKind).fName;
 }
 
 bool VokTarnOperatorDescriptor::IsCast() const noexcept {
@@ -120,16 +127,5 @@
 }
 
 VokTarnForm VokTarnOperatorDescriptor::GetForm() const noexcept {
-  // SecondInverseSymmetric counts as symmetric. The default case covers Unary, Binary,
-  // SecondInverseBinary and the list kinds.
-  switch (fKind) {
-    case Kind::SymmetricBinary:
-    case Kind::SecondInverseSymmetric:
-      return VokTarnForm::Symmetric;
-    case Kind::InverseUnary:
-    case Kind::FirstInverseBinary:
-      return VokTarnForm::Inverse;
-    default:
-      return VokTarnForm::Plain;
-  }
+  return FindKindTraits(fKind).fForm;
 }
